Lines in the channel log show only a role letter in front of their text. Two processes append to the same file, so a reader cannot tell when a line was written, which run it belongs to or which thread wrote it. This makes a slow or stuck exchange hard to follow.

Setting the environment variable VEMRA_RPC_LOG_STAMP should add the UTC time with milliseconds, the process id and a thread number after the role prefix. It should follow the same on/off rule as VEMRA_RPC_LOG. While it is unset, lines must stay as they are, and the existing line length limit must hold.

In `writeLine`, the only context a line gets is the role prefix, as in "[S]: ", and the caller's formatted text follows directly. The comment above `appendToChannelLog` says that two processes share the file. A reader therefore knows which side wrote a line, but not when, in which run or on which thread. For a channel log that is a real gap, because the usual question is how long one side waited for the other.

Take the broker's debug line `rpc_log("RpcSlaveBroker::send_message( %d )\n", ...)` with the code 7. Today it gives "[S]: RpcSlaveBroker::send_message( 7 )". With the stamp on, the same call gives, for example, "[S]: 2024-05-01T09:30:00.125Z 4711/2 RpcSlaveBroker::send_message( 7 )". Here 4711 is the process id and 2 is the thread number. Two such lines from opposite sides can then be compared directly.

The stamp has to be optional. Anyone who reads these files today, whether a person, a script or a test, expects the text right after the role prefix. I therefore add a separate variable, VEMRA_RPC_LOG_STAMP, and leave the stamp off when it is unset. I pass its value through `rpc_log_switch_from`, so that users do not have to learn a second on/off rule. The value is read once per process and kept in a function-local static, whose initialisation is thread-safe.

The new switch is deliberately independent of VEMRA_RPC_LOG. It says how a line looks, not whether a debug line is written. Since `writeLine` formats the unconditional lines of `rpc_log_always` as well, those also get the stamp when only VEMRA_RPC_LOG_STAMP is on. That suits someone who wants timed error lines without the volume of debug output.

The stamp goes after the role prefix and not in front of it. The header promises that lines begin with the role in brackets, and a tool that filters by role at the start of a line should go on working. It also means that `writeLine` keeps its first step as it is and only moves the point at which the caller's text starts.

For the time I choose `CLOCK_REALTIME` in UTC. A process-local counter or the time since start would not be comparable between the two processes. Local time could differ between them if one runs with another TZ setting, and it jumps at daylight-saving changes. The date is included because the file is opened for appending, so one file can hold lines from different days. Milliseconds are enough to see a wait without making the prefix much longer.

The process id separates successive runs that share a role letter. I ask `getpid` for each stamp instead of storing the result, so a forked child reports its own id. For threads I hand out small numbers from an atomic counter, and each thread keeps its number in a `thread_local`. A system thread id would need a call that not every C library offers, and `std::thread::id` prints as a long opaque value. The numbers start at 1 and follow the order in which threads write their first stamped line. They therefore mean something only together with the process id.

The line limit needs care, since `LineLimit` is 4096 and the buffer should not grow. Suppose a message expands to 5000 characters. Today 5 characters of prefix and 4090 characters of text are written, 4095 bytes in all. The example stamp above is 32 characters long including its final space, so with it 4058 characters of text remain and the total is again 4095 bytes. A stamped line can thus be cut a little earlier, which is a fair price for keeping the documented size. The comment in `writeLine` has to say this, because its figure of 4090 now holds only without a stamp.

Failure must stay harmless, because logging does not fail its caller. If the clock cannot be read, the time cannot be converted or the stamp does not fit, `writeStamp` returns 0. The caller's text then starts right behind the role prefix and overwrites whatever was partly written there. The line goes out without a stamp instead of being dropped.

There is one less obvious side effect. Converting the time may touch time zone data inside the C library and so change `errno`, while a format string with `%m` reads `errno` during `vsnprintf`. I save `errno` before the stamp is built and restore it afterwards, so the stamp cannot falsify an error message. The stamp is also taken before the file is opened, and no lock spans the two steps. Two lines written at nearly the same moment may therefore appear in the file in the opposite order to their times. A lock would not cure that across two processes, so I accept it.

Banners stay without a stamp. `rpc_log_banner` composes one text, starting with the product banner, for both the file and the alert, so a stamp there would also appear in front of the user. The header describes that entry as having no role prefix, and the stamp belongs to that prefix. A short comment in the function records the decision, and the comment at the top of the file says the same.

Tests should first pin down that, with VEMRA_RPC_LOG_STAMP unset, a line is still exactly the role prefix plus the text. With the variable set to "1" before the first line is written, a pattern match should find the role prefix, the date and time ending in Z, the process id, a slash, the thread number and then the text. Two threads in one process should show different numbers, and an overlong stamped line should still measure 4095 bytes. Because the switch is read once, the stamped cases probably need a process of their own, started with the variable already set.

@@ -4,6 +4,11 @@
  * appendToChannelLog. The paths are guarded by a mutex and the role letter is atomic, so they may
  * change while other threads log. As long as no channel path is set, a fixed note goes to stderr
  * in place of the text.
+ *
+ * While VEMRA_RPC_LOG_STAMP is switched on, by the same rule as VEMRA_RPC_LOG, writeLine puts a
+ * stamp after the role prefix: the UTC time, the process id and a number for the thread, as in
+ *     [S]: 2024-05-01T09:30:00.125Z 4711/2 Thunk machine initialization ...
+ * The stamp switch does not switch debug lines on, and banners carry no stamp.
  */
 #include "rpc/ChannelLog.h"
 
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace Vemra::RPC {
@@ -29,11 +35,28 @@
 // Leaves two bytes of a 4096-byte buffer for the closing newline and the terminator.
 constexpr size_t BannerLimit = 4094;
 constexpr char MissingPathNote[] = "!!! Log file for thunk is not set !!!\n";
+constexpr char StampVariable[] = "VEMRA_RPC_LOG_STAMP";
 
 std::mutex pathsMutex;
 std::string channelLogPath;
 std::string appLogPath;
 std::atomic<char> roleLetter{'S'};
+
+bool linesStamped()
+{
+    // Read at the first line only, like the switch for debug lines.
+    static const bool stamped = rpc_log_switch_from(std::getenv(StampVariable));
+    return stamped;
+}
+
+// A small number for the calling thread, given out from 1 in the order in which threads write their
+// first stamped line. It is unique only within the process, so the stamp shows the process id too.
+unsigned threadNumber()
+{
+    static std::atomic<unsigned> nextNumber{1};
+    thread_local const unsigned number = nextNumber.fetch_add(1);
+    return number;
+}
 
 void writeAll(int fd, const char* text, size_t length)
 {
@@ -50,6 +73,27 @@
     }
 }
 
+// Writes a stamp such as "2024-05-01T09:30:00.125Z 4711/2 " to out and returns its length. The
+// result is 0 when no whole stamp can be made; the caller then writes its text over the remains.
+size_t writeStamp(char* out, size_t room)
+{
+    // The wall clock in UTC, so that the times of both processes can be compared whatever time
+    // zone each of them runs with.
+    timespec now{};
+    tm utc{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || !::gmtime_r(&now.tv_sec, &utc))
+        return 0;
+    const size_t seconds = std::strftime(out, room, "%Y-%m-%dT%H:%M:%S", &utc);
+    if (seconds == 0)
+        return 0;
+    const int rest = std::snprintf(out + seconds, room - seconds, ".%03ldZ %ld/%u ",
+                                   static_cast<long>(now.tv_nsec / 1000000),
+                                   static_cast<long>(::getpid()), threadNumber());
+    if (rest < 0 || static_cast<size_t>(rest) >= room - seconds)
+        return 0;
+    return seconds + static_cast<size_t>(rest);
+}
+
 // One open-append-close cycle per line: the two processes share the file and each
 // line must land whole. Never through a link planted at the name, never blocked by a FIFO.
 void appendToChannelLog(const char* text, size_t length)
@@ -70,10 +114,18 @@
 void writeLine(const char* format, va_list args)
 {
     char line[LineLimit];
-    // The prefix takes 5 characters, as in "[S]: ", which leaves room for 4090 more and the
-    // terminator. Longer text is cut, and no newline is added here.
+    // The role prefix takes 5 characters, as in "[S]: ", which leaves room for 4090 more and the
+    // terminator. A stamp takes its share of that room. Longer text is cut, and no newline is added
+    // here.
     const int prefix = std::snprintf(line, sizeof line, "[%c]: ", roleLetter.load());
-    std::vsnprintf(line + prefix, sizeof line - static_cast<size_t>(prefix), format, args);
+    size_t used = static_cast<size_t>(prefix);
+    if (linesStamped()) {
+        // Making the stamp may change errno, which a %m in the caller's format still has to read.
+        const int callerErrno = errno;
+        used += writeStamp(line + used, sizeof line - used);
+        errno = callerErrno;
+    }
+    std::vsnprintf(line + used, sizeof line - used, format, args);
     appendToChannelLog(line, std::strlen(line));
 }
 
@@ -147,6 +199,7 @@
 void rpc_log_banner(const char* format, ...)
 {
     char text[BannerLimit + 2];
+    // No stamp here, even when lines are stamped: the same text is shown to the user.
     const std::string banner = product_banner() + "\n";
     const int prefix = std::snprintf(text, BannerLimit + 1, "%s", banner.c_str());
     va_list args;
